BufDrawLine can only draw unbroken lines. Its `reserved` argument is accepted and has no effect, so a caller that wants a dashed line has to split it into pieces.

Let `reserved` choose a repeating pattern of gaps. A caller should be able to give a 16-bit pattern, an offset in pixels at which the line enters it, and how many pixels each bit covers. Pixels in a gap stay untouched. Swapping the two end points must give the same pixels, so that a second XOR pass still erases the line. Passing 0 must draw what it draws today.

BufDrawLine takes a `reserved` argument, stores it in LineContext, and PutLinePixel hands it to BufPutPixel for every pixel. There it ends at `(void)reserved;`. The value therefore travels the whole way and changes nothing: 0 and 0xF0F0 both give an unbroken line. Dashes are a natural thing to ask of a line primitive that can also XOR, and today they are only possible by computing the sub-segments outside it.

That argument is the right place for the option. The signature is declared in a header that other files compile against, so a new parameter or a new function would spread the change well beyond this one. An int has room for what a simple dash needs. The calls to BufDrawLine that I know of, in the render test, all pass 0, so 0 has to keep meaning a plain line. Any other caller that passes something nonzero would start to get gaps, which probably does not happen but should be checked.

I let a set bit mean a gap and not a drawn pixel. With the opposite meaning, 0 would describe a line with no pixels at all and would need an exception to stay solid. With gaps, 0 is solid by definition. The pattern sits in the low 16 bits, lowest bit first, so 0xF0F0 draws four pixels, skips four, and repeats that.

The upper half holds two smaller settings. Bits 16 to 23 say how far into the pattern the line begins, counted in pixels, so a caller can shift the dashes one pixel at a time between redraws. Bits 24 to 27 hold the number of pixels per pattern bit, less one, which gives 1 to 16. I stop at 16 on purpose: the longest period is then 256 pixels, and an offset of 0 to 255 reaches every place in it. Bits 28 to 31 are not read. The platform macros MAKELONG and MAKEWORD build such a value, and LOWORD, HIWORD, LOBYTE and HIBYTE take it apart.

The next question is where the pattern starts. WalkLinePixels runs vertical and horizontal lines from the smaller end and any other line with y increasing, whichever end point comes first in the call. If I count pixels in the order in which the walk visits them, the dashes depend on the line and not on the order of its ends. Anchoring them at (x1, y1) instead would break that symmetry: an XOR line drawn one way and erased the other way could leave pixels behind. So the visiting order becomes something the dashes rely on, and the comment above the walk should say so.

The test for a gap belongs in the line's visitor and not in BufPutPixel. BufPutPixel sees one coordinate and has no idea how far along a line it is, so it keeps ignoring its own `reserved`, with a comment that explains why. PutLinePixel can then pass 0 to it, which changes nothing because the value is discarded there anyway. LineContext no longer needs the raw argument; it holds the pattern, the pixels per bit and the current position.

I prefer a second visitor to a test inside PutLinePixel. When the low word is 0, BufDrawLine walks with PutLinePixel as before, and a solid line pays for no division or counter. Otherwise it walks with the new visitor, which finds the bit for the current position, calls PutLinePixel if that bit is clear, and then advances. The position has to advance over skipped pixels as well, or the first gap would never end. It returns to 0 after the last pixel of the period, so the bit index stays within 0 to 15.

Take a horizontal line from x = 0 to x = 15. At present `reserved` of 0xF0F0 fills all 16 pixels. Afterwards it fills 0 to 3 and 8 to 11, and the rest keep their old contents. MAKELONG(0xF0F0, 2) enters the pattern two pixels later, so it fills 0, 1, 6 to 9, 14 and 15. With 0x0100F0F0 each bit covers two pixels, so 0 to 7 are drawn and 8 to 15 are left out.

Some values deserve a thought. With one pixel per bit the period is 16, but the offset can be up to 255, so it has to be reduced modulo the period before the walk; an offset of 18 then acts like 2. A pattern of 0xFFFF draws nothing, which is what it asks for. A low word of 0 gives a solid line even if upper bits are set, since there is no gap to shift or stretch. The raster operation applies to drawn pixels as before.

Tests should compare a line with `reserved` 0 against the present solid result, and check the three horizontal examples pixel by pixel. A sloping dashed line drawn from both ends should give identical buffers, and drawing it twice with BUFROP_XOR, the second time with the ends swapped, should restore the buffer. A line longer than one period would pin down the restart of the pattern, and an offset above 15 would pin down the reduction.

@@ -3,6 +3,17 @@
 #include "objects/pixbuf.h"
 
 #include <string.h>
+
+// The reserved argument of BufDrawLine leaves gaps in the line; 0 draws it
+// unbroken. Its bits:
+//   0-15   the gap pattern, lowest bit first; a set bit leaves its pixels out
+//   16-23  how many pixels into the pattern the line starts
+//   24-27  how many pixels each pattern bit covers, less one
+//   28-31  not read
+// MAKELONG(0xF0F0, MAKEWORD(2, 0)) gives dashes and gaps of four pixels, with
+// the first two pixels of the first dash passed over. A pattern of 0 draws an
+// unbroken line whatever the higher bits hold.
+#define LINE_GAP_BITS 16
 
 void BufPixelAddress(const PIXBUFSTRUCT *buffer, int x, int y, BYTE **address)
 {
@@ -11,6 +22,8 @@
 
 void BufPutPixel(PIXBUFSTRUCT *buffer, const BYTE *value, int x, int y, int reserved, int rop)
 {
+    // Without a meaning here: a single pixel does not know its place in a
+    // line, so BufDrawLine deals with the gaps itself.
     (void)reserved;
     BYTE *p;
     BufPixelAddress(buffer, x, y, &p);
@@ -27,7 +40,9 @@
 
 // Vertical and horizontal lines run from the smaller end; any other line is
 // drawn with y increasing. The shallow decision starts one above the steep
-// one's, which decides ties towards the next row.
+// one's, which decides ties towards the next row. Each pixel is visited once,
+// in order along the line and in the same order when the ends are swapped;
+// BufDrawLine counts its gaps by that.
 void WalkLinePixels(int x1, int y1, int x2, int y2, LINEVISITPROC visit, void *context)
 {
     if (x1 == x2) {
@@ -76,20 +91,44 @@
 struct LineContext {
     PIXBUFSTRUCT *buffer;
     const BYTE *value;
-    int reserved, rop;
+    int rop;
+    WORD gaps;        // the gap pattern; 0 for an unbroken line
+    int pixelsPerBit; // 1 to 16
+    int position;     // of the next pixel in the pattern, in pixels
 };
 
 static void PutLinePixel(int x, int y, void *context)
 {
     LineContext *c = (LineContext *)context;
-    BufPutPixel(c->buffer, c->value, x, y, c->reserved, c->rop);
+    BufPutPixel(c->buffer, c->value, x, y, 0, c->rop);
 }
 
+// The position advances over the pixels left out as well, and returns to the
+// start of the pattern after its last pixel.
+static void PutGappedLinePixel(int x, int y, void *context)
+{
+    LineContext *c = (LineContext *)context;
+    const int bit = c->position / c->pixelsPerBit;
+    if (((c->gaps >> bit) & 1) == 0)
+        PutLinePixel(x, y, context);
+    c->position++;
+    if (c->position == LINE_GAP_BITS * c->pixelsPerBit)
+        c->position = 0;
+}
+
+// The pattern starts at the end where the walk starts, not at (x1, y1): a line
+// drawn with BUFROP_XOR is erased by drawing it again from either end.
 void BufDrawLine(PIXBUFSTRUCT *buffer, const BYTE *value, int x1, int y1, int x2, int y2,
                  int reserved, int rop)
 {
-    LineContext c = {buffer, value, reserved, rop};
-    WalkLinePixels(x1, y1, x2, y2, PutLinePixel, &c);
+    LineContext c = {buffer, value, rop, LOWORD(reserved), 1, 0};
+    if (c.gaps == 0) {
+        WalkLinePixels(x1, y1, x2, y2, PutLinePixel, &c);
+        return;
+    }
+    c.pixelsPerBit = (HIBYTE(HIWORD(reserved)) & 0x0F) + 1;
+    c.position = LOBYTE(HIWORD(reserved)) % (LINE_GAP_BITS * c.pixelsPerBit);
+    WalkLinePixels(x1, y1, x2, y2, PutGappedLinePixel, &c);
 }
 
 void BufCopySpan(PIXBUFSTRUCT *buffer, const BYTE *source, int x1, int x2, int y)
